The registry file fuzz target reads every listed value through the string and DWORD readers, but ignores what they answer. A reader that returns the wrong text or number, or accepts a value of the wrong type, therefore passes as long as it does not crash. Hold those readers to the answers that the registry contract promises for the value's type and bytes. Also check the size reported by a full read, the refusal of a buffer that is too small, that listed key names are single path elements, and that reading leaves the file unchanged.

The loop over values already does one thing well: it takes a name from the enumeration, queries its type and size, reads the bytes again and requires them to equal the enumerated ones. After that it calls RegQueryStringValue and RegQueryDwordValue and drops everything they give back. The result codes are ignored, and `text` and `number` are never looked at, so those two calls can only find a crash or a sanitizer fault.

That is weak for a target whose job is to abort when the reader breaks its contract. The contract in the registry header is precise here. The string reader serves REG_SZ and REG_EXPAND_SZ and answers ERROR_INVALID_PARAMETER for another type or an odd size. The DWORD reader serves REG_DWORD of exactly four bytes and answers the same error otherwise. By the time these calls run, the loop already holds the trusted type and bytes, so it can work out the right answer itself.

A number makes a simple example. Take a REG_DWORD value with the bytes 01 02 00 00. The contract stores the least significant byte first, so the answer must be 513. Today a reader that swapped the bytes and answered 16908288 would pass, because `number` is discarded. With the new check, `qFromLittleEndian<DWORD>` gives 513 from the same bytes and any other answer aborts. If the value had three bytes, or the type REG_BINARY, only ERROR_INVALID_PARAMETER would pass.

Text needs more care. For the bytes 41 00 42 00 00 00 the value holds three units, the last of them zero. The first zero is at index 2, so the text must have at least two units, and because the value ends with a zero it may have at most two. Only "AB" passes. Without the last two bytes there is no zero, both limits are again 2, and the answer is "AB" once more, which matches the promise that an unterminated value is read to its end.

The contract does not say whether a zero in the middle of a text ends it. I do not want the fuzz target to invent a rule there, so I accept a range: the text must be a prefix of the units, reach at least the first zero, and leave out a final zero. For the units A, 0, B, 0 this allows lengths 1 to 3. That is looser than an exact comparison, but it still catches wrong characters, a lost start and a terminator left in the text. Where the only zero is the last unit, or there is none, the check is exact.

I build the expected units by hand from byte pairs instead of calling `QString::fromUtf16`. That function treats a leading byte order mark specially, and the contract gives the reader no licence to drop a unit. Using it on the checking side could hide exactly that mistake. It does mean that a string value starting with such a mark becomes a stricter case than before, which I consider correct given that the bytes are stored as given.

The raw query also has an unchecked promise. The buffer in the loop always has exactly the size that the query just reported, so the ERROR_MORE_DATA answer is never provoked. I add a read that claims one byte less than the value needs. It must be refused, it must set the size to the full length, and it must copy nothing. The buffer itself is allocated at full length and filled with a known byte, so a reader that copies anyway is caught by the comparison unless the value consists of that same byte, and it does not corrupt the heap of the fuzz process.

An empty value has no smaller buffer, so that check returns early for it. For a one-byte value the claimed size is zero while the data pointer is not null, and the contract treats only a null pointer as a size query, so ERROR_MORE_DATA is still the right answer. The ordinary full read also gets a small addition: after it, `size` must equal the number of bytes, since that is what the contract says it holds on return.

On the key side, a name is required to be new among its siblings and then to open. Opening proves less than it seems to. An empty path names the key itself, and leading and trailing backslashes are ignored, so an enumeration that answered an empty name, or "\a" for a key "a", would still open something. Requiring the name to be non-empty and free of backslashes makes it a single path element, which is what the contract calls a key name.

Finally, all of this is reading, and the contract says that a file which cannot be read as a registry is left as it is. Users may edit this file, so a read that rewrites it would be a real fault even when the file is accepted. After the three roots have been walked I read the file back and require it to equal the input. QSettings should have no reason to write without a changed key, though how the registry code uses it still has to be checked.

I considered adding writes to the target as well, such as setting a value and reading it back. That would test how a foreign file survives being rewritten, which is a different question and would need its own rules. Keeping to reads also fits the declared purpose of fuzzRegistryFile, which is to enumerate every key and value and read them back.

The function's signature and its return value stay, so the libFuzzer entry point and the replay tests call it as before. What changes for them is that an input on which a reader answers wrongly now aborts. The committed corpus should include a REG_DWORD of four bytes and one of another length, a terminated and an unterminated string, a string of odd size, an empty value and a file that is refused, so that the replay covers each of these branches without a fuzzing session.

@@ -1,6 +1,7 @@
 // The registry file is a text file that users and other programs may edit: any bytes must be read
 // as keys and values or refused, and every name that an enumeration answers must reach its key or
-// value again.
+// value again. Each reader must answer what the type and the bytes of the value call for, and
+// reading must leave the file as it is.
 #include "reader_fuzz.h"
 
 #include "platform/registry.h"
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <cstdlib>
 
@@ -22,6 +24,53 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// A buffer one byte too small is refused: nothing is copied and the size needed is answered.
+void requireShortBufferRefused(HKEY key, const QString& name, const QByteArray& bytes)
+{
+    if (bytes.isEmpty()) {
+        return;
+    }
+    const QByteArray filler(bytes.size(), '\x5A');
+    QByteArray buffer = filler;
+    DWORD size = DWORD(bytes.size()) - 1;
+    require(RegQueryValueExW(key, name, nullptr, reinterpret_cast<BYTE*>(buffer.data()), &size) == ERROR_MORE_DATA);
+    require(size == DWORD(bytes.size()) && buffer == filler);
+}
+
+// The string reader answers the text of a string value and refuses other types and odd sizes.
+void requireText(HKEY key, const QString& name, DWORD type, const QByteArray& bytes)
+{
+    QString text;
+    const LONG result = RegQueryStringValue(key, name, &text);
+    if ((type != REG_SZ && type != REG_EXPAND_SZ) || bytes.size() % 2 != 0) {
+        require(result == ERROR_INVALID_PARAMETER);
+        return;
+    }
+    require(result == ERROR_SUCCESS);
+    QString units;
+    for (qsizetype offset = 0; offset < bytes.size(); offset += 2) {
+        units.append(QChar(qFromLittleEndian<quint16>(bytes.constData() + offset)));
+    }
+    // Whether a zero inside the text ends it is left open; a zero at the end is never answered.
+    const QChar terminator(QChar::Null);
+    const qsizetype zero = units.indexOf(terminator);
+    const qsizetype least = zero < 0 ? qsizetype(units.size()) : zero;
+    const qsizetype most = qsizetype(units.size()) - (units.endsWith(terminator) ? 1 : 0);
+    require(text.size() >= least && text.size() <= most && text == units.left(text.size()));
+}
+
+// The number reader answers a REG_DWORD value of four bytes and refuses everything else.
+void requireNumber(HKEY key, const QString& name, DWORD type, const QByteArray& bytes)
+{
+    DWORD number = 0;
+    const LONG result = RegQueryDwordValue(key, name, &number);
+    if (type != REG_DWORD || bytes.size() != qsizetype(sizeof(DWORD))) {
+        require(result == ERROR_INVALID_PARAMETER);
+        return;
+    }
+    require(result == ERROR_SUCCESS && number == qFromLittleEndian<DWORD>(bytes.constData()));
 }
 
 void walkValues(HKEY key)
@@ -41,11 +90,10 @@
         require(queriedType == type && size == DWORD(bytes.size()));
         QByteArray again(qsizetype(size), '\0');
         require(RegQueryValueExW(key, name, nullptr, reinterpret_cast<BYTE*>(again.data()), &size) == ERROR_SUCCESS);
-        require(again == bytes);
-        QString text;
-        DWORD number = 0;
-        RegQueryStringValue(key, name, &text);
-        RegQueryDwordValue(key, name, &number);
+        require(again == bytes && size == DWORD(bytes.size()));
+        requireShortBufferRefused(key, name, bytes);
+        requireText(key, name, type, bytes);
+        requireNumber(key, name, type, bytes);
     }
 }
 
@@ -66,6 +114,8 @@
         // Names are case-insensitive: a second name of the same letters would open the first key.
         require(!names.contains(name, Qt::CaseInsensitive));
         names.append(name);
+        // An empty name would open this key itself, and a backslash would make the name a path.
+        require(!name.isEmpty() && !name.contains(QLatin1Char('\\')));
         HKEY child = nullptr;
         require(RegOpenKeyExW(key, name, 0, KEY_READ, &child) == ERROR_SUCCESS);
         walkKey(child, depth + 1);
@@ -93,6 +143,11 @@
     for (HKEY root : {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
         walkKey(root, 0);
     }
+    {
+        QFile file(path);
+        require(file.open(QIODevice::ReadOnly));
+        require(file.readAll() == QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
+    }
     QFile::remove(path);
     return 0;
 }
